The Windows install-path tests sample the drive with only a few characters, so a wrong letter range in the absolute-path rule could pass unnoticed. Very short texts such as "C" or "C:" are untested too. Please cover every 7-bit character as the drive, for both the absolute-path and the system-folder rule, and add the short and near-miss texts. These rules decide where a game may be installed.

The table for the Windows path rules pairs a text with two expected answers, one for is_windows_absolute_path and one for is_windows_system_folder. Its last entries are the empty text and "1:\\Games", a digit in the place of the drive letter. One digit says little about the bounds of the letter range. If the rule accepted everything from 'A' to 'z', it would also accept '[' and '`', and "1:\\Games" would still be refused as the table expects. I want the tests to notice that kind of mistake.

The header describes an absolute path as a drive letter, ":" and a separator, or two separators at the start. It describes a system folder as lower-cased text that begins with "c:\windows" or "c:\program files". Both descriptions give a definite answer for any 7-bit character used as the drive, so I can sweep codes 0 to 127 and compute the expected answer. For "[:\\Games" the present entries check nothing, while the sweep expects is_windows_absolute_path to return false. For "z:\\Games" it expects true. For the system folders it expects true only when the drive is 'C' or 'c', with both "Windows" and "Program Files" after the root.

A loop suits this better than more table entries, because 128 nearly identical rows would bury the interesting ones. Picking only the neighbours of the letter range would be shorter, but the full sweep costs almost nothing and also covers control characters and the separators themselves. I compare the characters directly instead of calling a classification function, so the expectation does not depend on a locale. Since some codes are not printable, a failure message should give the numeric code. I stop at 127 because a lone higher byte is not valid UTF-8, and that is a separate question from the drive letter.

The short texts still belong in the table, because each one is a single case with its own reason. "C" and "C:" end before the rule has all three characters, so they are not absolute and would expose a rule that stops checking after the letter or the colon. "C:\\" and "C:/" are exactly long enough: absolute, but not system folders. "C:Windows" names a system folder without the separator and must fail both rules, just as "C:Games" already does. A leading space before "C:\\Windows" also fails both, since the text then begins with neither a letter nor the system prefix. "C:\\Games\\Windows" is absolute but not a system folder, because the prefix is different. A single "/" is only one separator, so it is not absolute.

The sweep builds its texts with std::string, so the test should include the string header itself. I also give it a suite name of its own, because it is a plain TEST that takes no parameter and does not use the WindowsPathRules fixture. Nothing in the rules has to change: each expectation follows from their descriptions in the header, and the existing entries keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -82,7 +83,29 @@
                       PathCase{"C:\\Program Files\\Veltrane", true, true},
                       PathCase{"C:\\Program File", true, false}, PathCase{"Games", false, false},
                       PathCase{"C:Games", false, false}, PathCase{"\\Games", false, false},
-                      PathCase{"", false, false}, PathCase{"1:\\Games", false, false}));
+                      PathCase{"", false, false}, PathCase{"1:\\Games", false, false},
+                      PathCase{"C", false, false}, PathCase{"C:", false, false},
+                      PathCase{"C:\\", true, false}, PathCase{"C:/", true, false},
+                      PathCase{"/", false, false}, // one separator is not a share
+                      PathCase{"C:Windows", false, false},
+                      PathCase{" C:\\Windows", false, false}, // spaces are not trimmed
+                      PathCase{"C:\\Games\\Windows", true, false}));
+
+// Every 7-bit character in the drive's place: only the letters, in either case, make an absolute
+// path, and only drive C has system folders. The character's code is shown on failure, since some
+// of them do not print.
+TEST(WindowsDrive, IsALetterAndOnlyCHasSystemFolders) {
+    for (int code = 0; code < 128; ++code) {
+        char drive = static_cast<char>(code);
+        bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        bool is_drive_c = drive == 'C' || drive == 'c';
+        std::string root = std::string(1, drive) + ":\\";
+        EXPECT_EQ(is_windows_absolute_path(root + "Games"), is_letter) << "code " << code;
+        EXPECT_EQ(is_windows_system_folder(root + "Windows"), is_drive_c) << "code " << code;
+        EXPECT_EQ(is_windows_system_folder(root + "Program Files"), is_drive_c) << "code " << code;
+        EXPECT_FALSE(is_windows_system_folder(root + "Games")) << "code " << code;
+    }
+}
 
 // Non-ASCII letters are lowered too. A byte that is not valid UTF-8 is replaced by the three-byte
 // sequence in the last expectation.
